The pole display tests do not check that reopening the display after a till close picks up settings changed in the meantime. Cover a display moved to another port and rate, and one switched off while the till was closed. Also check that a display whose port failed to open works once the settings name a usable port. Otherwise a till could keep using outdated settings unnoticed.

The header says that OpenPole reads the "Pole Display" section again and opens the port, and that it is meant for use after a shift close. The word "again" is what needs pinning down. The switched-off test calls configure before it builds the display, so its settings are already in place when the constructor runs. The port error test stops once the caption holds the number for ENOENT, so it says nothing about what happens after somebody corrects the port. If OpenPole merely reconnected Comm1 with the values it already had, neither of these two tests would notice.

I want to change the settings on disk between ShowTillClosed and OpenPole on one and the same display. Building a second display after the change would be simpler, but it would exercise the constructor's read and leave the reopening unproven. For the first case the display starts on "COM 3" at the default rate, closes, and is then given "COM 5" and "4800". A display that keeps its old values would still have COM3 in Comm1.Port and send its opening byte 0x16 to the old line. The new test expects COM5, TBaud::b4800, the opening byte on the new line and an empty old line.

That case needs a second pseudo-terminal. I declare it before a local display instead of using the fixture's own display pointer, because locals are destroyed in reverse order and the display should go while its line still exists. The bytes from the first opening and the closing text must also be read off the old line before reopening, or the final drain would return them and fail for the wrong reason.

The second case changes Enabled from "1" to "0" while the port is closed. After OpenPole I expect PoleDisplayEnabled to be false and the port to stay closed. I also call ShowItem, since a stale flag would show up there as a pause or as bytes on the line. I cannot tell from the header whether ShowTillClosed itself pauses, so I clear the recorded pauses after it, and the check then covers OpenPole and ShowItem alone. I leave the timers out, because the header does not say what a till close does to them.

The third case belongs at the end of the port error test, where the display already exists with a closed port. Setting the port to "COM 3" and calling OpenPole should open the fixture's line and deliver 0x16 there. I make no claim about the caption after this recovery: the header calls it the last port error number, which suggests it probably keeps the old value, but a test should not fix that by guesswork. The existing check of the caption stays where it is, before the settings change, so it still pins the failure itself.

@@ -218,6 +218,41 @@
     EXPECT_EQ(line.readFromComponent(1), "\x16");
 }
 
+TEST_F(PoleDisplayTest, OpenPoleTakesUpAPortAndRateChangedWhileTheTillWasClosed)
+{
+    configure("1", "COM 3");
+    // Declared before the display, so that the display is destroyed while its line still exists.
+    testing::pty::PtyPort newLine{comm::tPort::COM5};
+    TfrmPoleDisplay display(clock);
+    display.ShowTillClosed();
+    received("\x16" CLEAR "*** TILL  CLOSED ***" "*** PLEASE WAIT  ***");
+
+    configure("1", "COM 5", "4800");
+    display.OpenPole();
+    EXPECT_TRUE(display.Comm1.isOpen());
+    EXPECT_EQ(display.Comm1.Port, comm::tPort::COM5);
+    EXPECT_EQ(display.Comm1.Baud, comm::TBaud::b4800);
+    EXPECT_EQ(newLine.readFromComponent(1), "\x16");
+    EXPECT_EQ(line.drainFromComponent(), "") << "the old line gets nothing more";
+}
+
+TEST_F(PoleDisplayTest, OpenPoleOpensNothingWhenSwitchedOffWhileTheTillWasClosed)
+{
+    TfrmPoleDisplay& display = openDisplay();
+    display.ShowTillClosed();
+    received(CLEAR "*** TILL  CLOSED ***" "*** PLEASE WAIT  ***");
+    // Only pauses made after the settings change count below.
+    clock.pauses.clear();
+
+    configure("0", "COM 3");
+    display.OpenPole();
+    display.ShowItem("OIL", text::Currency::fromUnits(5), text::Currency::fromUnits(5));
+    EXPECT_FALSE(display.PoleDisplayEnabled);
+    EXPECT_FALSE(display.Comm1.isOpen());
+    EXPECT_TRUE(clock.pauses.empty());
+    EXPECT_EQ(line.drainFromComponent(), "");
+}
+
 TEST_F(PoleDisplayTest, ASwitchedOffDisplayIsNeverOpenedAndSentNothing)
 {
     configure("0", "COM 3");
@@ -249,6 +284,12 @@
     // The constructor does not throw on a port that fails to open: the system's error number, here
     // ENOENT for the absent path, is left in the caption as decimal text.
     EXPECT_EQ(display.Caption, std::to_string(ENOENT));
+
+    // The failure is not final: once the settings name a usable port, the same display opens it.
+    configure("1", "COM 3");
+    display.OpenPole();
+    EXPECT_TRUE(display.Comm1.isOpen());
+    EXPECT_EQ(line.readFromComponent(1), "\x16");
 }
 
 }  // namespace
